In a message dialog, the text below the title starts to scroll at 360 pixels, whatever the screen. On a tall monitor, long release notes are read through a small box with plenty of free room around it. On a very low screen, 360 pixels can be too much. The limit should follow the height of the monitor the dialog opens on, and stay 360 when no monitor is known.

The scrolled window that holds the text gets kMaxTextHeight, a constant 360, as its maximum content height. The comment on that constant calls it the most the text takes of the screen's height, but nothing consults a screen. The same 360 pixels are a quarter of a work area 1440 pixels high and three fifths of one 600 pixels high. The first makes the user scroll without need, and the second leaves little room for the title and the buttons.

Raising the constant would help tall monitors and hurt low ones, so the limit has to be a share of the height that is really available. I take half of the monitor's work area, because the other half leaves reasonable room for the rest of the dialog. Half also equals today's limit at a work area of 720 pixels, so higher areas gain room and only lower ones lose some. I prefer the work area to the full monitor geometry because it leaves out panels and docks where the desktop reports them. GDK gives it in application pixels, the unit that gtk_scrolled_window_set_max_content_height expects, so a scaled display needs no conversion.

The right monitor is the one the parent window is on, since a dialog normally opens over its parent. The dialog already knows its parent through gtk_window_get_transient_for, so the scrolling code needs no further parameter and callers of show_message stay as they are. If there is no parent, or the parent has no GdkWindow yet, the primary monitor is the best guess. GDK may return no monitor at all, for example on a display that designates no primary one. In that case 360 remains the limit, under a name that says it is the fallback.

Take text that needs 700 pixels. Today it is cut to 360 and scrolls on any monitor. With a work area 1440 pixels high the limit becomes 720, so the text fits whole. With a work area 600 pixels high the limit becomes 300, and the text scrolls a little sooner than today. Text that needs 80 pixels still takes 80 in both cases, because the scrolled window propagates its natural height and the maximum only caps it. The width limit of 60 characters has nothing to do with this and stays.

The monitor is read once, while the dialog is being built. Following a dialog that the user drags to another monitor would resize it under the pointer, which I do not want. A test on a virtual display of known size should pin down that long text gets half the work area and that short text keeps its natural height. It should also cover a dialog without a parent, which takes the primary monitor's limit, or 360 if there is no primary monitor. Any existing check that expects exactly 360 would have to be looked for, though I think one is unlikely.

@@ -22,10 +22,31 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The most the text takes of the screen's height before it scrolls, and a width in characters
-// that keeps the dialog well inside any screen.
-constexpr int kMaxTextHeight = 360;
+// The text takes at most the monitor's work area height divided by this before it scrolls, or
+// the fallback, in pixels, when no monitor is known.
+constexpr int kWorkAreaDivisor = 2;
+constexpr int kFallbackTextHeight = 360;
+// A width in characters that keeps the dialog well inside any screen.
 constexpr int kTextWidthChars = 60;
+
+// The monitor the dialog is expected to open on: its parent's, or the primary one when there
+// is no parent or the parent has no window yet. Null when the display knows none.
+GdkMonitor* dialog_monitor(GtkMessageDialog* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (parent_window) return gdk_display_get_monitor_at_window(display, parent_window);
+    return gdk_display_get_primary_monitor(display);
+}
+
+// The height at which the dialog's text starts to scroll, in application pixels.
+int max_text_height(GtkMessageDialog* dialog) {
+    GdkMonitor* monitor = dialog_monitor(dialog);
+    if (!monitor) return kFallbackTextHeight;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / kWorkAreaDivisor;
+}
 
 // Long words (a version of two thousand digits, a line without spaces) wrap anywhere.
 void wrap_label(GtkWidget* label) {
@@ -46,7 +67,7 @@
     gtk_widget_set_can_focus(label, FALSE);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), kMaxTextHeight);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), max_text_height(dialog));
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
     gtk_container_add(GTK_CONTAINER(scrolled), label);
     gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scrolled, TRUE, TRUE, 0);
